The device test that holds the composite by work-groups against the pixel-by-pixel launch only draws frames without a clip mask, z-buffer layer or obstruction layer. The z-buffer and obstruction buffers it gives the kernel are 16-byte placeholders. If the two launches treated one of these inputs differently, this test would not notice. Extend it so that both of its scenes, as built and in focus, are also compared byte for byte under a clip mask, with a z-buffer layer and with an obstruction layer among the sprites. The present comparisons and their limits stay.

The device test runs the composite kernel twice per frame, once in work-groups of FL_GROUP_W x FL_GROUP_H and once in groups of 8 x 8, and expects the same bytes. It does so for two builds, `built` and `sharp`, in three output modes, which makes six comparisons. None of the code around that loop turns on a mask or a layer, so those inputs are untested here.

The helper `deviceComposite` could not test the layers anyway. It creates T, OB and ZB with `cl.buffer(16)`, which is room for a single BGRA pixel and has no contents given. A frame with `zbOn` set would make the kernel read far past that buffer. The helper therefore has to learn about layers before the test can use them.

These inputs matter because they are decided per pixel, while the work-group launch walks a tile's list once for many pixels. A mask value or a layer depth that was taken from the wrong pixel of the group would change the image. That is the kind of mistake a comparison between the two launches catches well, provided that the input varies from pixel to pixel.

The CPU test on dense scenes already makes a suitable mask and a suitable half-resolution z-buffer image, but it makes them inline in its own body. I do not want a second copy of those loops in the device test, because the two could drift apart. I move them into `withClipMask`, `layerImage` and `withZBuffer`, and the CPU test calls these. The formulas stay as they are, so that test renders from the same mask words, layer pixels and frame fields as now.

For the mask, `withClipMask` copies a build, points `oMask` at the end of its arena and appends one word a pixel. At 150 x 90 that is 13,500 words. Pixel (0, 0) lies in the block held at 0, pixel (34, 0) gets 0.5 because 34 % 3 is 1, and pixel (40, 20) gets 1 because 80 % 3 is 2. Neighbouring pixels thus differ, and whole tiles are empty too.

For the z-buffer, take output pixel (60, 20). With a scale of 0.5 it reads layer pixel (30, 10), whose grey is (90 + 50) % 17 = 4 sixteenths, or 0.25, and whose alpha is 0.5. Between `zbBlack` 500 and `zbWhite` 1700 that is a depth of 800. Under the present helper the same read would start at float 3,120 of a buffer that holds four floats.

The obstruction needs no second image. The kernel reads only its alpha, and `layerImage` already mixes pixels at 0, 0.5 and 1. `withObstruction` therefore uses the same half-resolution picture as a plane. For pixel (60, 20) the ray meets the plane at x = 60.5 and y = 20.5, which `obsInv` halves to layer pixel (30, 10), again with alpha 0.5.

I place that plane at world z = 0 with its normal along z. The test camera sits at z = -1000 looking down +z with a zoom of 1000, so world z = 0 is at depth 1000 and its x and y equal the output's pixels. The sprites of the dense scene should lie on both sides of that depth. I write the whole `obsInv` and `obsN` arrays instead of trusting what a build without an obstruction leaves in them.

`deviceComposite` takes the existing `Layers` type, as the CPU helpers do, so a call reads the same way in both halves of the file. It sizes each buffer from the frame's own pitch and height. For the z-buffer that is 300 floats times 45 rows times 4 bytes, or 54,000 bytes. A frame without the layer keeps its 16-byte placeholder. The texture buffer also stays a placeholder, because I add no textures, and the comment says so.

I considered applying the layers to `built` alone, as the CPU test does. The in-focus build is at least as interesting on the device, though, since sharp sprites are where a group can most readily leave pixels out. So each of the two scenes gets its three variants. With the two plain ones that makes eight cases in three modes, or 24 comparisons and 48 launches instead of 12. The frame is small, so I accept the extra time.

The lower limit on drawn pixels needs care. Today both builds must have more than `w * h / 4`, or 3,375, pixels with some alpha, and I keep that for the two plain cases. A mask at 0 on about a third of the pixels can take a frame below that limit without anything being wrong, and I cannot derive a sound number for the sharp scene. The layered cases therefore only have to draw something, which still rules out comparing two empty images.

I deliberately do not assert how a layer changes the picture. This test is about two launches of one kernel agreeing, and the exact effect of a mask in each output mode belongs to tests of the composite itself. The same applies to comparing the device with the CPU: the present test does not do it, and differences in the maths functions could probably make such a comparison fail for no good reason.

Each case owns its build, so the later change of `outMode`, `zdBlack` and `zdWhite` is made on a copy, as it is now. The layer pixels live in one vector that outlasts the loop, and the two `Layers` values only point into it. The case name goes into the failure message with the output mode, so a mismatch says which scene, which layer and which output it came from.

What the test should pin down is that every pixel is bit-identical between the two launches in all eight cases and all three modes. I expect this to hold with the kernel as it stands, since the comment above the test already states that the two must be the same bytes. That still has to be confirmed by running it on PoCL. The CPU cases "clip mask" and "z-buffer" must go on passing with their limits unchanged, which shows that moving their set-up did no harm.

@@ -130,6 +130,65 @@
 
 FLItem* mutableItems(fl::RenderBuild& b) { return reinterpret_cast<FLItem*>(b.arena.data() + b.frame.oItems); }
 
+// `base` under a clip mask with pixels at 0, 0.5 and 1, and whole tiles at 0.
+fl::RenderBuild withClipMask(const fl::RenderBuild& base) {
+  fl::RenderBuild b = base;
+  b.frame.maskOn = 1;
+  b.frame.oMask = int32_t(b.arena.size());
+  for (int y = 0; y < b.frame.outH; ++y)
+    for (int x = 0; x < b.frame.outW; ++x) {
+      const float m = x < 32 && y < 16 ? 0.0f : float((x + 2 * y) % 3) * 0.5f;
+      uint32_t word;
+      std::memcpy(&word, &m, 4);
+      b.arena.push_back(word);
+    }
+  return b;
+}
+
+// A layer at half the resolution of a w x h output, greys from black to white, opaque in
+// places, half transparent in others and empty in blocks of 8 x 8.
+std::vector<float> layerImage(int w, int h) {
+  const int lw = w / 2, lh = h / 2;
+  std::vector<float> image(size_t(4) * lw * lh);
+  for (int y = 0; y < lh; ++y)
+    for (int x = 0; x < lw; ++x) {
+      float* p = &image[(size_t(y) * lw + x) * 4];
+      p[0] = p[1] = p[2] = float((x * 3 + y * 5) % 17) / 16.0f;
+      p[3] = (x / 8 + y / 8) % 3 == 0 ? 0.0f : ((x + y) % 2 ? 1.0f : 0.5f);
+    }
+  return image;
+}
+
+// `base` with its layerImage as the z-buffer layer, over the depths of the dense scene.
+fl::RenderBuild withZBuffer(const fl::RenderBuild& base) {
+  fl::RenderBuild b = base;
+  FLFrame& f = b.frame;
+  f.zbOn = 1;
+  f.zbW = f.outW / 2;
+  f.zbH = f.outH / 2;
+  f.zbPitch = 4 * f.zbW;
+  f.zbBlack = 500;
+  f.zbWhite = 1700;
+  f.zbScaleX = f.zbScaleY = 0.5f;
+  return b;
+}
+
+// `base` with its layerImage as the obstruction layer: the plane z = 0, which frontCamera sees
+// at depth 1000, in the midst of the dense scene, with the layer over the whole output.
+fl::RenderBuild withObstruction(const fl::RenderBuild& base) {
+  fl::RenderBuild b = base;
+  FLFrame& f = b.frame;
+  const float toLayer[12] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0}, normal[3] = {0, 0, 1};
+  f.obsOn = 1;
+  f.obsW = f.outW / 2;
+  f.obsH = f.outH / 2;
+  f.obsPitch = 4 * f.obsW;
+  std::memcpy(f.obsInv, toLayer, sizeof toLayer);
+  std::memcpy(f.obsN, normal, sizeof normal);
+  f.obsD = 0;
+  return b;
+}
+
 TEST(TileComposite, SameBytesAsPerPixelOnDenseScenes) {
   const int w = 150, h = 90;
   const fl::RenderBuild built = denseScene(w, h).build();
@@ -163,36 +222,8 @@
     st[i].y = std::floor(st[i].y) + 0.5f;
   }
 
-  // A clip mask with pixels at 0, 0.5 and 1, and whole tiles at 0.
-  fl::RenderBuild masked = built;
-  masked.frame.maskOn = 1;
-  masked.frame.oMask = int32_t(masked.arena.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float m = x < 32 && y < 16 ? 0.0f : float((x + 2 * y) % 3) * 0.5f;
-      uint32_t word;
-      std::memcpy(&word, &m, 4);
-      masked.arena.push_back(word);
-    }
-
-  // A z-buffer layer at half resolution, opaque in places and half transparent in others.
-  fl::RenderBuild zbuffered = built;
-  const int zw = w / 2, zh = h / 2;
-  std::vector<float> zb(size_t(4) * zw * zh);
-  for (int y = 0; y < zh; ++y)
-    for (int x = 0; x < zw; ++x) {
-      float* p = &zb[(size_t(y) * zw + x) * 4];
-      p[0] = p[1] = p[2] = float((x * 3 + y * 5) % 17) / 16.0f;
-      p[3] = (x / 8 + y / 8) % 3 == 0 ? 0.0f : ((x + y) % 2 ? 1.0f : 0.5f);
-    }
-  FLFrame& z = zbuffered.frame;
-  z.zbOn = 1;
-  z.zbW = zw;
-  z.zbH = zh;
-  z.zbPitch = 4 * zw;
-  z.zbBlack = 500;
-  z.zbWhite = 1700;
-  z.zbScaleX = z.zbScaleY = 0.5f;
+  const fl::RenderBuild masked = withClipMask(built), zbuffered = withZBuffer(built);
+  const std::vector<float> zb = layerImage(w, h);
 
   const struct {
     const fl::RenderBuild* b;
@@ -267,13 +298,17 @@
 
 // ---- the device's composite by work-groups -----------------------------------------------
 
-// The composite kernel on PoCL over the whole frame at once, in work-groups of lx x ly.
-std::vector<float> deviceComposite(fltest::ClSession& cl, const fl::RenderBuild& b, size_t lx, size_t ly) {
+// The composite kernel on PoCL over the whole frame at once, in work-groups of lx x ly. The
+// obstruction and z-buffer of `l` go to the device when the frame has them; textures do not.
+std::vector<float> deviceComposite(fltest::ClSession& cl, const fl::RenderBuild& b, const Layers& l, size_t lx,
+                                   size_t ly) {
   const FLFrame& f = b.frame;
   const size_t floats = size_t(f.outPitch) * size_t(f.outH);
   std::vector<float> out(floats, -1.0f);
   cl_mem F = cl.buffer(sizeof f, &f), A = cl.buffer(b.arena.size() * 4, b.arena.data());
-  cl_mem T = cl.buffer(16), OB = cl.buffer(16), ZB = cl.buffer(16);
+  cl_mem T = cl.buffer(16);
+  cl_mem OB = f.obsOn ? cl.buffer(size_t(f.obsPitch) * size_t(f.obsH) * 4, l.OB) : cl.buffer(16);
+  cl_mem ZB = f.zbOn ? cl.buffer(size_t(f.zbPitch) * size_t(f.zbH) * 4, l.ZB) : cl.buffer(16);
   cl_mem W = cl.buffer(std::max<uint64_t>(b.workFloats, 4) * 4), O = cl.buffer(floats * 4, out.data());
   const int y0 = 0;
   const size_t gx = (size_t(f.outW) + FL_GROUP_W - 1) / FL_GROUP_W * FL_GROUP_W,
@@ -290,7 +325,8 @@
 // gives it only the pixels it can cover; any other launch takes the kernel pixel by pixel.
 // The two must be the same bytes: a tile whose list is longer than the group's buffer, boxes
 // with edges on pixel centres and a NaN side, centres that are not numbers or lie far off,
-// turned, feathered, moving and defocused sprites, and an instance.
+// turned, feathered, moving and defocused sprites, and an instance; then the same frames under
+// a clip mask, with a z-buffer layer and with an obstruction layer, which vary by the pixel.
 TEST(TileComposite, DeviceWorkGroupsSameBytesAsPixelByPixel) {
   const int w = 150, h = 90;
   TestScene scene = denseScene(w, h);
@@ -369,23 +405,37 @@
   }
 
   fltest::ClSession cl(fl::kernelProgramText());
-  for (const fl::RenderBuild* base : {&built, &sharp})
+  const std::vector<float> image = layerImage(w, h);
+  const Layers asZBuffer{nullptr, nullptr, image.data()}, asObstruction{nullptr, image.data(), nullptr};
+  const struct {
+    fl::RenderBuild b;
+    Layers layers;
+    size_t least;  // more pixels than this have some alpha; a mask or layer may hide most
+    const char* name;
+  } cases[] = {{built, Layers{}, size_t(w * h / 4), "as built"},
+               {sharp, Layers{}, size_t(w * h / 4), "in focus"},
+               {withClipMask(built), Layers{}, 0, "as built, clip mask"},
+               {withClipMask(sharp), Layers{}, 0, "in focus, clip mask"},
+               {withZBuffer(built), asZBuffer, 0, "as built, z-buffer"},
+               {withZBuffer(sharp), asZBuffer, 0, "in focus, z-buffer"},
+               {withObstruction(built), asObstruction, 0, "as built, obstruction"},
+               {withObstruction(sharp), asObstruction, 0, "in focus, obstruction"}};
+  for (const auto& c : cases)
     for (int mode : {FL_OUT_RENDER, FL_OUT_ZDEPTH, FL_OUT_SHADOWS}) {
-      fl::RenderBuild b = *base;
+      fl::RenderBuild b = c.b;
       b.frame.outMode = mode;
       b.frame.zdBlack = 500;
       b.frame.zdWhite = 1700;
-      const std::string what = std::string(base == &built ? "as built" : "in focus") + ", output " +
-                               std::to_string(mode);
-      const std::vector<float> groups = deviceComposite(cl, b, FL_GROUP_W, FL_GROUP_H);
-      const std::vector<float> pixels = deviceComposite(cl, b, 8, 8);
+      const std::string what = std::string(c.name) + ", output " + std::to_string(mode);
+      const std::vector<float> groups = deviceComposite(cl, b, c.layers, FL_GROUP_W, FL_GROUP_H);
+      const std::vector<float> pixels = deviceComposite(cl, b, c.layers, 8, 8);
       size_t differ = 0, drawn = 0;
       for (size_t i = 0; i < groups.size(); i += 4) {
         differ += std::memcmp(&groups[i], &pixels[i], 4 * sizeof(float)) != 0;
         drawn += pixels[i + 3] > 0.0f;
       }
       EXPECT_EQ(differ, 0u) << what;
-      EXPECT_GT(drawn, size_t(w * h / 4)) << what;
+      EXPECT_GT(drawn, c.least) << what;
     }
 }
 
